Some tests check that two whole pictures are equal. When one fails, there is nothing to look at: VLET_KEEP_RENDERS keeps no picture for the polygon outline, the reloaded layers-and-objects image or the raw layer image, and for the direct and buffered paths it keeps just the buffered render. With the variable set, I want each of these four comparisons to leave one extra PNG in that directory. It should show both pictures side by side and mark the pixels where they differ, also when the sizes differ. The marking needs a test of its own. Existing checks and kept files stay as they are.

The checks in question all have the same form. Two bitmaps go through ImageRGB, and SameRGB compares the resulting bytes for a given width: 160 for the reloaded image, 80 for the polygon outline, 33 for the raw layers and 80 for the direct and buffered paths. This is a sound pass or fail check. However, a difference between two renders is something one wants to see, and for three of the four checks nothing is written that could be opened in an image viewer.

The fourth check is half covered. After the loop over the buffered flag, the frame and placeholder test saves the view's back buffer as frame-placeholder.png. The loop runs false first and true second, so that file holds the buffered render. The direct render survives only as bytes in shown[0]. If the two paths drift apart, the kept file shows one side of the disagreement and gives no hint of where the other side departs from it.

The file already has a convention for this: if VLET_KEEP_RENDERS names a directory, the test passes a bitmap to SavePng with a file name in that directory. I keep to that convention and do not introduce a second variable. Whoever sets the variable today gets four more files, named korvex-reloaded.png, outline-polygon.png, raw-layers.png and direct-buffered.png. Without the variable nothing is written, as before.

What is missing is a function that turns two bitmaps into one picture worth looking at. Saving the two bitmaps as separate files would be simpler, but a single wrong pixel in an 80 x 64 outline is hard to find by switching between two images. One picture with three panels solves that: the first bitmap, the second bitmap, and a panel that is white where they agree and black where they do not. I call the function ComparisonOf and put it in an unnamed namespace above the tests, since it belongs to this file alone.

It takes bitmaps and not the byte arrays that SameRGB receives. The bitmaps know their own width and height, whereas the arrays would need a width passed along and an assumption about channel order. I read the pixels with GetPixelRGB, because IEBitmap.h declares it for any pixel format. That way the function does not depend on a reloaded image having the same format as the one that was saved. The result itself is always ie24RGB.

Unequal sizes need a decision, because a loader that gets a width wrong is exactly the kind of failure someone would want to look at. Each panel takes the larger width and the larger height of the two bitmaps. Where a bitmap does not reach, its panel keeps the grey 0x808080 the result is first filled with. A pixel that only one bitmap covers counts as different, so it is black in the third panel. No pixel is read outside its own bitmap, which matters because the pixel accessors do not check their coordinates.

A small example shows the effect. Take a 4 x 3 bitmap and a 5 x 3 bitmap, both filled with 0x406080, and set the pixel at (2, 1) of the second one to black. Today such a pair could only be turned into bytes and compared, which says that they differ. With ComparisonOf the result is 15 x 3. The first panel has (0x80, 0x60, 0x40) at (2, 1) and grey in column 4. The second panel has black at (7, 1). The third panel starts at x = 10 and is black at (12, 1) and along the whole column 14, and white elsewhere.

That example is also the test I want. A diagnostic picture that marks the wrong pixels is worse than none, and it would go unnoticed because it is only opened when something else has already failed. So the test checks the size of the result, one sample in each of the first two panels, the grey filler, and every pixel of the third panel. It needs neither a view nor the environment variable, so it runs each time and not just when renders are being kept.

For the direct and buffered paths I need the direct render to outlive the second pass, because the second PaintBackBuffer draws into the view's back buffer again. I therefore copy the back buffer into a bitmap of its own while the flag is false. The copy happens whether or not the variable is set; at 80 x 60 the cost is negligible, and the loop stays free of a second condition. The shown array and its comparison remain the actual check, and frame-placeholder.png is still written from the buffered pass.

The comparison pictures are saved whether the check passes or fails. The other kept renders behave this way too, and a clean white third panel is useful as a reference. In the outline, raw layer and two-path tests the picture comes straight after the SameRGB check. These are EXPECT checks, which do not end the test, so the file is written in the failing case as well, and that is the case it exists for.

@@ -25,6 +25,54 @@
 #include "support/ImagePixels.h"
 #include "support/ScratchDir.h"
 #include "support/Tools.h"
+
+namespace {
+
+// One picture of three panels, for looking at two bitmaps that ought to be equal: A, B, and white
+// where they agree with black where they do not. Each panel has the larger width and height of the
+// two; what a bitmap does not cover stays grey in its panel and counts as different.
+std::unique_ptr<TIEBitmap> ComparisonOf(TIEBitmap& A, TIEBitmap& B) {
+  const Integer w = std::max(A.GetWidth(), B.GetWidth()), h = std::max(A.GetHeight(), B.GetHeight());
+  auto result = std::make_unique<TIEBitmap>(3 * w, h, ie24RGB);
+  result->Fill(0x808080);
+  for (Integer y = 0; y < h; ++y) {
+    for (Integer x = 0; x < w; ++x) {
+      const bool inA = x < A.GetWidth() && y < A.GetHeight();
+      const bool inB = x < B.GetWidth() && y < B.GetHeight();
+      TIERGBTriple a{}, b{};
+      if (inA) a = A.GetPixelRGB(x, y), result->SetPixel24(x, y, a);
+      if (inB) b = B.GetPixelRGB(x, y), result->SetPixel24(w + x, y, b);
+      const bool same = inA && inB && SameRGB(a, b.rgbtRed, b.rgbtGreen, b.rgbtBlue);
+      const Byte mark = same ? 255 : 0;
+      result->SetPixel24(2 * w + x, y, TIERGBTriple{mark, mark, mark});
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// The comparison pictures are opened when another check has failed, so they must mark the right
+// pixels.
+TEST_F(VectViewTest, AComparisonPictureMarksThePixelsThatDiffer) {
+  TIEBitmap a(4, 3, ie24RGB), b(5, 3, ie24RGB);
+  a.Fill(0x406080);
+  b.Fill(0x406080);
+  b.SetPixel24(2, 1, TIERGBTriple{0, 0, 0});
+  const auto c = ComparisonOf(a, b);
+  // Three panels of the larger width, 5.
+  ASSERT_EQ(c->GetWidth(), 15);
+  ASSERT_EQ(c->GetHeight(), 3);
+  EXPECT_TRUE(SameRGB(c->GetPixel24(2, 1), 0x80, 0x60, 0x40));
+  EXPECT_TRUE(SameRGB(c->GetPixel24(5 + 2, 1), 0, 0, 0));
+  // Column 4 exists in the second bitmap alone: grey in the first panel, marked in the third.
+  EXPECT_TRUE(SameRGB(c->GetPixel24(4, 0), 128, 128, 128));
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) {
+      const Byte want = x == 4 || (x == 2 && y == 1) ? 0 : 255;
+      EXPECT_TRUE(SameRGB(c->GetPixel24(10 + x, y), want, want, want)) << x << ", " << y;
+    }
+}
 
 
 TEST_F(VectViewTest, ManyOutlinesAreRenderedOnceAtTheNextPaint) {
@@ -313,6 +361,8 @@
   // and not just their number.
   EXPECT_EQ(w->ObjRecord(0).PolyPoints[5].x, v->ObjRecord(0).PolyPoints[5].x);
   EXPECT_TRUE(SameRGB(ImageRGB(*v->GetIEBitmap()), ImageRGB(*w->GetIEBitmap()), 160));
+  if (const char* keep = std::getenv("VLET_KEEP_RENDERS"))
+    SavePng(*ComparisonOf(*v->GetIEBitmap(), *w->GetIEBitmap()), std::string(keep) + "/korvex-reloaded.png");
   // The temporary stream lives until the end of the full expression, long enough for the call that
   // borrows it.
   EXPECT_TRUE(w->IsAllStream(*std::make_unique<TFileStream>(path, fmOpenRead)));
@@ -476,6 +526,8 @@
   // the same vertices.
   c.Polygon(s.ObjRecord(h).ScreenPoints);
   EXPECT_TRUE(SameRGB(ImageRGB(theirs), ImageRGB(mine), 80));
+  if (const char* keep = std::getenv("VLET_KEEP_RENDERS"))
+    SavePng(*ComparisonOf(theirs, mine), std::string(keep) + "/outline-polygon.png");
 }
 
 // The reverse of the parser test: here an independent writer makes the file and the view has to
@@ -595,6 +647,8 @@
   TCountingVect* w = MakeVect();
   ASSERT_TRUE(w->LayersLoadFromStream(raw));
   EXPECT_TRUE(SameRGB(ImageRGB(*v->GetIEBitmap()), ImageRGB(*w->GetIEBitmap()), 33));
+  if (const char* keep = std::getenv("VLET_KEEP_RENDERS"))
+    SavePng(*ComparisonOf(*v->GetIEBitmap(), *w->GetIEBitmap()), std::string(keep) + "/raw-layers.png");
 }
 
 TEST_F(VectViewTest, PolylinesOfOnePointAreNotDrawnAndRulersAreGraduated) {
@@ -768,6 +822,7 @@
   v->SetObjBitmap(framed, &picture);
   v->SetObjBitmap(empty, nullptr);
   TBytes shown[2];
+  TIEBitmap direct;  // the direct render, which the buffered pass paints over in the back buffer
   for (const bool buffered : {false, true}) {
     v->SetBufferedObjectDrawing(buffered);
     v->Update();
@@ -775,11 +830,14 @@
     // Indexed by the flag, with false for direct and true for buffered. The comparison of the
     // whole buffers after the loop also covers the placeholder, which has no sample of its own.
     shown[buffered] = ImageRGB(*v->BackBuffer());
+    if (!buffered) direct.Assign(*v->BackBuffer());
     const TIERGBTriple frame = v->BackBuffer()->GetPixel24(v->XBmp2Scr(6), v->YBmp2Scr(20));
     const TIERGBTriple inside = v->BackBuffer()->GetPixel24(v->XBmp2Scr(20), v->YBmp2Scr(20));
     EXPECT_TRUE(SameRGB(frame, 255, 0, 0)) << buffered;
     EXPECT_TRUE(SameRGB(inside, 127, 255, 127)) << buffered;
   }
   EXPECT_TRUE(SameRGB(shown[0], shown[1], 80));
+  if (const char* keep = std::getenv("VLET_KEEP_RENDERS"))
+    SavePng(*ComparisonOf(direct, *v->BackBuffer()), std::string(keep) + "/direct-buffered.png");
   if (const char* keep = std::getenv("VLET_KEEP_RENDERS")) SavePng(*v->BackBuffer(), std::string(keep) + "/frame-placeholder.png");
 }
